When someone sends a time the program cannot read, the error page quotes it and shows the expected pattern with one fixed example. That leaves the user to rearrange what was often a perfectly clear time, such as 2026-07-03T09:30 or 3/7/2026 9:30. Where the refused text is plainly a full date with an hour and minute, the page should also give that same time written the way the program takes it, so that it can be copied. Text that is not clearly a real time should get the same line as today.

The branch of answerFor for TimeParseException builds one line. It quotes what was refused, says that it is not a time, names the pattern d-M-yyyy H:mm:ss, gives the example 1-6-2026 14:05:00, and then adds what stored and goBack say. The line is correct, but it treats every refused text alike. Someone who sent nonsense and someone who sent a good time in another notation read the same advice.

The second case is the more common mistake, I think. The year-first form with a T in the middle is what many tools produce, and leaving out the seconds is natural when nobody thinks in seconds. In both cases the text holds all that the program needs, and the page already has that text in hand, because quotedPart extracts it for the message. The page can therefore do the rearranging itself.

Take "2026-07-03T09:30" in a posted form. Today the line begins with that text in quotes, followed by " is not a time: write it as d-M-yyyy H:mm:ss, for example 1-6-2026 14:05:00." The user must then turn year, month and day around, replace the T and add seconds. With the new code the same sentence stands, and after it comes " For the time given, write 3-7-2026 9:30:00." The parts from stored and goBack follow as before.

The other way to solve this is to make the time parser accept more notations. That is a larger decision: it belongs to the parser, it would affect whatever else reads times, and it would make the program act silently on a guess. The error page is a safer place for a guess, because nothing happens until the user has read the suggestion and sent it. A suggestion that is wrong costs one sentence, while a wrong acting time could put a record at the wrong moment.

I keep the existing sentence whole and add the new one after it, instead of putting the rearranged time in place of the fixed example. The pattern and the example remain useful when the guess is not what the user meant. Anything that looks for the present wording in the line also still finds it. The Answer has the same three members, with the same status and title, so only the text of its line grows.

The reading is done by a small scanner and not by sscanf, because sscanf's integer conversions skip blanks and accept signs, and I would have to check for those afterwards. takeNumber reads up to a given count of digits and returns -1 when no digit is there. takeOneOf steps over one expected character. Together they let timeInPattern go through the text once from left to right and give up at the first character that does not fit. Since the digit counts are limited to four and two, a very long run of digits cannot overflow an int.

The order of the date follows from its first number. If that number is 1000 or more, it has four digits and is taken as the year, so the last number is the day. Otherwise the first number is the day and the last must be the year, again at least 1000. A two-digit year therefore gives no suggestion, because the century would be an invention. I accept a hyphen, a slash or a full stop between the parts of the date, and a blank or a T before the hour.

Dates with slashes deserve some thought, because 3/7/2026 means different days to different readers. The program's own pattern puts the day first, and the sentence just before the suggestion says so, so I keep the typed order and do not swap anything. A text such as 7/25/2026 9:30 would need month 25 under that order, so it gets no suggestion at all. I prefer that to trying the other order, which would hide the ambiguity from the user.

The suggested time has to exist, or the page would send the user into a second refusal. daysOf gives the length of the month, with the leap year rule for February, and the hour, minute and second are held to 23, 59 and 59. For "31-6-2026 14:05" the present code gives the general line, and the new code gives exactly the same line, because June has 30 days and timeInPattern returns an empty string. Missing seconds become 00, which is the only part that the page fills in. A date without any hour gets nothing, since choosing midnight for the user would be a guess about meaning and not about notation.

Whatever follows the minutes or seconds also ends the attempt. A trailing Z or an offset names a time zone, and rewriting the digits without converting them could be wrong by hours. timeInPattern works on the text with its quotes, as quotedPart returns it, and requires the closing quote to be the last character. If a parse error carries a message without a quoted part, quotedPart probably wraps the whole message, and such prose does not fit the shape of a date either.

One more case is a text that is already in the pattern and was refused for a reason I do not foresee. Suggesting the identical text would be absurd, so timeInPattern compares its result with what was given and returns nothing when they are equal. The suggestion itself consists only of digits, hyphens, colons and one blank, so it adds no character that would need special care in a page.

Tests can call answerFor directly with a TimeParseException whose message quotes a text. They should pin down the year-first form with T, the day-first form with slashes and no seconds, and a leap day such as 2028-02-29 10:00 beside 2026-02-29 10:00, which must get no suggestion. They should also check that "zz", a date alone and a text ending in Z give the line of today unchanged. One of these cases should use a request that posted a form, so that the order of the suggestion and the advice after it is fixed too.

@@ -25,6 +25,28 @@
   return dynamic_cast<const Kind*>(&failure) != nullptr;
 }
 
+// Steps over the whole number that stands at `at`, reading `most` digits of it at
+// the most; -1 when there is no digit.
+int takeNumber(const std::string& text, size_t& at, size_t most) {
+  const size_t begin = at;
+  int number = 0;
+  while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9')
+    number = 10 * number + (text[at++] - '0');
+  return at == begin ? -1 : number;
+}
+
+// Steps over the character at `at` when it is one of `wanted`; false when it is not.
+bool takeOneOf(const std::string& text, size_t& at, const std::string& wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string::npos) return false;
+  ++at;
+  return true;
+}
+
+int daysOf(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The failure's message as a sentence: with its full stop.
 std::string messageOf(const std::exception& failure) {
   std::string message = Exception::messageOf(failure).value_or("");
@@ -37,6 +59,36 @@
   const size_t open = message.find('"'), close = message.rfind('"');
   if (open == std::string::npos || close <= open) return "\"" + message + "\"";
   return message.substr(open, close - open + 1);
+}
+
+// The time a refused text (in its quotes) plainly means, as d-M-yyyy H:mm:ss: the
+// date year first or day first, then hour and minute, the seconds 00 when left out.
+// "" for a text of any other shape, a time that does not exist, or one that is
+// written so already.
+std::string timeInPattern(const std::string& quoted) {
+  size_t at = 0;
+  if (!takeOneOf(quoted, at, "\"")) return "";
+  const int first = takeNumber(quoted, at, 4);
+  if (!takeOneOf(quoted, at, "-/.")) return "";
+  const int month = takeNumber(quoted, at, 2);
+  if (!takeOneOf(quoted, at, "-/.")) return "";
+  const bool yearFirst = first >= 1000;
+  const int last = takeNumber(quoted, at, yearFirst ? 2 : 4);
+  const int year = yearFirst ? first : last, day = yearFirst ? last : first;
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysOf(month, year)) return "";
+  if (!takeOneOf(quoted, at, " T")) return "";
+  const int hour = takeNumber(quoted, at, 2);
+  if (hour < 0 || hour > 23 || !takeOneOf(quoted, at, ":")) return "";
+  const int minute = takeNumber(quoted, at, 2);
+  const int second = takeOneOf(quoted, at, ":") ? takeNumber(quoted, at, 2) : 0;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return "";
+  // Anything after it (a time zone) could make it another time.
+  if (!takeOneOf(quoted, at, "\"") || at != quoted.size()) return "";
+  const std::string time = std::to_string(day) + "-" + std::to_string(month) + "-" +
+                           std::to_string(year) + " " + std::to_string(hour) +
+                           (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+                           (second < 10 ? ":0" : ":") + std::to_string(second);
+  return "\"" + time + "\"" == quoted ? "" : time;
 }
 
 // ErrorPage::setOutcome's sentence.
@@ -50,6 +102,12 @@
     return " Part of the request may be stored already: look before you send it again." + beyond;
   if (!beyond.empty()) return beyond;
   return posted ? " Nothing was stored." : "";
+}
+
+// How to write the time that a refused text plainly means; "" when it means none.
+std::string sameTime(const std::string& quoted) {
+  const std::string time = timeInPattern(quoted);
+  return time.empty() ? "" : " For the time given, write " + time + ".";
 }
 
 std::string goBack(bool posted) {
@@ -95,11 +153,13 @@
     case DatabaseBackend::Failure::kNone:
       break;
   }
-  if (is<TimeParseException>(failure))
+  if (is<TimeParseException>(failure)) {
+    const std::string given = quotedPart(messageOf(failure));
     return {kBadRequest, "Input Refused",
-            quotedPart(messageOf(failure)) +
+            given +
                 " is not a time: write it as d-M-yyyy H:mm:ss, for example 1-6-2026 14:05:00." +
-                stored(posted) + goBack(posted)};
+                sameTime(given) + stored(posted) + goBack(posted)};
+  }
   if (is<NumberFormatException>(failure))
     return {kBadRequest, "Input Refused",
             quotedPart(messageOf(failure)) +
